Size the row index from what each half of its slots has to hold.

Asking for room for a number of rows, by reserving or by copying with room, assumes that exactly half of them land in each half. Hashes rarely split that evenly, so one half overflows near the end of a load and the whole table doubles, costing a full rehash and about twice the memory that was asked for. An ordinary uneven split should fit, and rows already present should count in the half they occupy. Making room for a batch should also stop overshooting to the next power-of-two multiple when less is enough.

The slots are two halves, and each half is full on its own. What matters for growth is therefore the row count of the fuller half, not the total. `slots_for` takes the total and returns roughly four slots for every three rows, which gives each half room for half of the rows and almost nothing more. Its own comment admits that a half that gets more than its share grows the table.

With hashed rows, getting more than the share is the normal case. If n rows each pick a half with equal chance, the count in one half has a standard deviation of sqrt(n) / 2. One half is nearly always above n / 2, and the spare room from rounding is only a row or so. The header promises that adding the reserved rows does not grow the table again, and the present sizing breaks that promise for most large loads.

Take `reserve(3000)` on an empty index. Today `slots_for` computes 3000 / 3 * 4 + 5 = 4005 and clears the low bit, which gives 4004 slots and 2002 per half. At a load of 3/4 a half takes 1501 rows. A split of 1520 to 1480 is less than one standard deviation from even, yet the 1502nd row of the fuller half makes `add` resize to 8008 slots, just before the load ends.

The remedy is to estimate the fuller half and size for that. The new helper `fuller_half` starts from the larger of the two present counts, then adds half of the rows still to come and a margin of about four standard deviations, which is 2 * sqrt(n). The estimate for the rows to come is capped at their number, because a half cannot receive more than all of them. For the 3000 rows, the margin is 2 * (54 + 1) = 110, the fuller half is 1610, and the table gets 4294 slots. The split of 1520 to 1480 then fits, at a cost of 290 more slots than today instead of 4004 more.

I considered simply adding a fixed percentage to `slots_for`. That is wrong at both ends: the relative spread shrinks as n grows, so a percentage that protects a small table wastes memory on one with millions of rows. The square root follows the actual spread. For small requests the cap takes over, and up to 20 rows to come fit even if they all land in the same half.

Rows that are already present need separate treatment, because their split is known and need not be estimated. This matters most for the copy constructor with room, which `row_lookup.cpp` uses. Suppose the source holds 40 rows in one half and 10 in the other, in 128 slots, and the copy is to hold 100. Today the copy gets 136 slots, so a half takes 51 rows, while the first half can expect about 65, and the copy later doubles to 272. With the new estimate, the fuller half is 40 + 25 + 16 = 81 and the copy gets 216 slots from the start.

`slots_for` itself should become exact. It will return the fewest slots, and at least 16, whose halves stay within 3/4 when each holds half of `count`. Callers pass twice the fuller half, so the signature can stay as it is. Exactness matters when `count` is no more than the rows present: the estimate is then just the larger present count, and the result cannot exceed the slots of a table that already holds those rows. The present rounding would ask for 20 slots for 6 rows per half, although 16 are enough, and would trigger a pointless rehash.

`make_room` has the opposite weakness. It receives exact counts per half, so it needs no margin, but it doubles until both halves fit. For 1600 more rows in each half of an empty index it goes from 16 up to 8192 slots, although 4268 hold them at the permitted load. It will instead take the larger of twice the present slots and the exact need. The doubling has to stay as a lower bound, because otherwise a long series of small batches would rehash the table every time. The result is never larger than what the present loop picks.

One detail of `make_room` needs care. `is_full` with zero more rows is false for an index without slots, so relying on it alone would leave an empty index unallocated when a batch brings nothing. The present code allocates 16 slots in that case, and I keep that by returning early only when there are slots.

`add` keeps doubling, since it remains the fallback for a split beyond the margin. Its literal 16 becomes the shared minimum. Since the sizes now come from a tighter calculation, `fill_from` should assert that the count is even and that neither half exceeds 3/4. The probe loop in `place` stops only at an empty slot, so a sizing mistake there would otherwise appear as an endless loop.

The existing rule that rows stay findable after growth is what tests should pin down, with fingerprints that lean heavily to one half. Useful cases are copies with room below, equal to and above the source's size, and `make_room` with very different counts for the two halves, followed by exactly that many claims. A batch of zero rows on an empty index belongs there too. In builds with assertions, these cases also check the new load condition.

@@ -3,9 +3,29 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 
 namespace relalg {
+
+namespace {
+
+// The smallest table: 8 slots in each half.
+constexpr size_t k_least_slots = 16;
+
+// The rows to make room for in the fuller half, when the halves hold `used` rows now and the index
+// is to hold `count` in all. Each row to come falls in either half with equal chance, so that a
+// half's share of n rows has a standard deviation of sqrt(n) / 2: the margin is four of those.
+size_t fuller_half(const size_t (&used)[2], size_t count) {
+  const size_t present = used[0] + used[1];
+  const size_t coming = count > present ? count - present : 0;
+  const size_t root = static_cast<size_t>(std::sqrt(static_cast<double>(coming))) + 1;
+  // No half gets more than all the rows to come, which is the lower bound when they are few.
+  const size_t share = std::min(coming, coming / 2 + 2 * root);
+  return std::max(used[0], used[1]) + share;
+}
+
+}  // namespace
 
 row_index::row_index(const row_index& other)
     : slots(make_zeroed_block<slot>(other.slot_count)),
@@ -16,7 +36,7 @@
 }
 
 row_index::row_index(const row_index& other, size_t count) : used{other.used[0], other.used[1]} {
-  const size_t needed = slots_for(count);
+  const size_t needed = slots_for(2 * fuller_half(other.used, count));
   if (needed <= other.slot_count) {
     *this = other;
   } else {
@@ -36,16 +56,19 @@
 
 void row_index::add(uint64_t hash, uint32_t row) {
   const int part = part_of(hash);
-  if (is_full(part, 1)) resize(std::max<size_t>(16, slot_count * 2));
+  if (is_full(part, 1)) resize(std::max(k_least_slots, slot_count * 2));
   place({static_cast<uint32_t>(hash), row + 1});
   ++used[part];
 }
 
 void row_index::make_room(const size_t more_in_part[2]) {
-  size_t count = std::max<size_t>(16, slot_count);
-  const auto fits = [&](int part) { return (used[part] + more_in_part[part]) * 8 <= count * 3; };
-  while (!fits(0) || !fits(1)) count *= 2;
-  if (count > slot_count) resize(count);
+  const bool fits = !is_full(0, more_in_part[0]) && !is_full(1, more_in_part[1]);
+  // An index without slots gets some even for an empty batch.
+  if (slot_count > 0 && fits) return;
+  // The counts by half are exact, so they need no margin. Growing to twice the slots or more keeps
+  // a long series of small batches from moving the rows each time.
+  const size_t fuller = std::max(used[0] + more_in_part[0], used[1] + more_in_part[1]);
+  resize(std::max(slot_count * 2, slots_for(2 * fuller)));
 }
 
 // Puts a slot's content in the first free slot from its own on.
@@ -75,17 +98,24 @@
 #endif
 }
 
-// Rows spread evenly over the halves; a half that gets more than its share grows the table.
+// The fewest slots whose halves are each at most 3/4 full with half of `count` rows. Rows seldom
+// spread that evenly: pass twice the rows of the fuller half.
 size_t row_index::slots_for(size_t count) {
-  return std::max<size_t>(16, (count / 3 * 4 + 5) & ~size_t{1});
+  const size_t in_half = count / 2 + count % 2;
+  // 4/3 of the rows, rounded up.
+  const size_t half = in_half + (in_half + 2) / 3;
+  return std::max(k_least_slots, half * 2);
 }
 
+// A half that gets more rows than the margin of fuller_half allows still grows the table in add.
 void row_index::reserve(size_t count) {
-  const size_t needed = slots_for(count);
+  const size_t needed = slots_for(2 * fuller_half(used, count));
   if (needed > slot_count) resize(needed);
 }
 
-// Keeps the load of each half at or below 3/4, so that probe runs stay short. `count` is even.
+// Moves the rows to `count` slots.
+// REQUIRES: `count` is even and keeps the load of each half at or below 3/4, so that probe runs
+// stay short.
 void row_index::resize(size_t count) {
   const big_block<slot> old = std::move(slots);
   fill_from(old.get(), slot_count, count);
@@ -95,6 +125,8 @@
   slots = make_zeroed_block<slot>(count);
   slot_count = count;
   half_count = count / 2;
+  // place ends its search at an empty slot, so each half must keep some.
+  assert(count % 2 == 0 && !is_full(0, 0) && !is_full(1, 0));
   for (size_t i = 0; i < old_count; ++i) {
     if (old[i].row_plus_one != 0) place(old[i]);
   }
